The parameterised primitive test compares bounds, normals, winding and closedness, but it says nothing about the shape between the extremes. A wedge generated as a full box, or a cone whose top radius is ignored, would still satisfy it. We want the box, cylinder, cone and wedge cases to state how much space the solid encloses, and the test to compare that with the generated mesh. A cylinder with two different non-zero radii should join the table under the same checks. Solids that state no volume keep the checks they have today.

The table in `INSTANTIATE_TEST_SUITE_P` describes each primitive by its name, a generator, its expected bounds and the `closed` flag, and the wedge also passes a point for the outward check. For a solid, the test requires outward normals and calls `isClosed`. These checks show that the surface is sound and touches the right box. They do not show that it is the right solid, because many closed, outward-facing shapes share the same bounds.

The wedge shows this well. `mesh::wedge({2, 1, 2})` expects bounds from (-1, -0.5, -1) to (1, 0.5, 1), which are also the bounds of a full box of that size. If the generator returned that box, the edges would pair up, and the reference point (0, -0.25, 0.4) would lie behind each face, so the present checks would pass. The box encloses 4 while the wedge encloses 2, so a comparison of volumes fails at once.

The cone has the same weakness. `mesh::cylinder(1.f, 0.f, 1.f, 6)` reaches its widest extent at the bottom ring, so the top radius has no influence on the expected bounds. If `radiusTop` were ignored and the bottom radius used twice, the result would be a six-sided prism with the same bounds and a closed surface. Its volume is about 2.598, against 0.8660254 for the cone. This one number therefore ties the top radius to the result.

I considered listing expected vertices, but the file's opening comment says that it checks geometric properties instead of stored vertex lists, and a volume fits that approach. It does not depend on the order of vertices or on how a flat face is split into triangles. It also follows from the indexed positions alone: for each triangle I add the signed volume of the tetrahedron between the triangle and the origin. The header defines the winding so that `cross(b - a, c - a)` points out of the surface, so a correct solid gives a positive sum. The parts that lie outside the solid cancel, provided that the surface is closed, so the comparison belongs in the branch where `isClosed` is already checked.

The expected values have to be those of the faceted shape, not of the round one. A ring of 8 corners at radius r encloses 2 * sqrt(2) * r^2, so the cylinder with radius 0.5 and height 2 holds 1.4142136, whereas a true cylinder would hold about 1.571. The box with sides 2, 1 and 4 gives 8. I write the formulas beside the table, so that a maintainer who changes a segment count can work out the new number.

The sphere and the capsules are different, because their volume also depends on the angles at which the rings are placed. The rings are probably spaced evenly, but the header does not promise that, and a test should not turn a guess into a requirement. The new `volume` field therefore defaults to 0, which means that no volume is compared. It sits before `inside`, so the rows that need only a volume do not have to spell out the reference point. The wedge is the one row that passes `inside`, so it has to give its volume first.

The header documents `cylinder` as a cone or frustum when the radii differ, and the table has equal radii and a zero top radius, but nothing in between. I add an eight-sided frustum with radii 1 and 0.5 and height 1. Its bounds equal those of a straight cylinder with radius 1, so the volume does the real work here: 1.6499158 for the frustum against about 2.828 for the straight shape.

A tolerance of 1e-4 is far wider than the float rounding on coordinates of this size, and far narrower than the differences above. A volume cannot tell a frustum from the same frustum turned upside down, so it complements the bounds and normal checks and replaces none of them. The opening comment lists what the parameterised test compares, so it should mention the volume too.

@@ -1,7 +1,8 @@
 /*
  * Checks generated meshes by geometric properties instead of stored vertex lists. A table of
  * primitives runs through one parameterised test that compares bounds, flat normals and winding,
- * and for solids also pairs up directed edges to show that the surface has no holes. The other
+ * and for solids also pairs up directed edges to show that the surface has no holes. Where a case
+ * states a volume, the space that the surface encloses is compared with it as well. The other
  * tests cover triangle counts, the builder's transforms, the messages of validate(), the split
  * into flat faces and the transform of bounds. The primitive and builder tests assert validate()
  * before they use the mesh's indices to reach into its arrays.
@@ -24,6 +25,10 @@
     std::function<MeshData()> make;
     glm::vec3 min, max;  // expected bounds
     bool closed;         // a solid: every edge is shared by exactly two triangles
+    // Volume a solid encloses, counted for the faceted shape and not for the round one it stands
+    // for. 0 means that none is compared, which suits shapes whose volume depends on the spacing
+    // of their rings.
+    float volume = 0.f;
     // Reference for the outward check: it has to lie strictly behind the plane of each face. The
     // origin serves the shapes centred on it, while the wedge passes a point of its own.
     glm::vec3 inside{0.f};  // a point inside the solid
@@ -65,6 +70,18 @@
     return true;
 }
 
+// Volume enclosed by a closed surface. Each triangle spans a tetrahedron with the origin, signed by
+// its winding, so whatever lies outside the solid cancels out. The sum is positive when the
+// triangles are wound outward.
+float signedVolume(const MeshData& m) {
+    float sixfold = 0.f;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return sixfold / 6.f;
+}
+
 TEST_P(PrimitiveTest, ShapeNormalsAndWinding) {
     const PrimitiveCase& c = GetParam();
     const MeshData m = c.make();
@@ -102,6 +119,10 @@
     }
     if (c.closed) {
         EXPECT_TRUE(isClosed(m)) << "holes or flipped triangles";
+        // Bounds only pin the extremes: a wedge and a box of the same size share them.
+        if (c.volume > 0.f) {
+            EXPECT_NEAR(signedVolume(m), c.volume, 1e-4f) << "right bounds but another shape";
+        }
     }
 }
 
@@ -109,18 +130,25 @@
 // but only sin(60) = 0.866 in X. A capsule's height includes its caps: 3 gives +-1.5. With height
 // 0.5 and radius 0.5 the caps alone need 1, so the expected bounds are those of a sphere. The
 // names become test name suffixes and must be unique.
+// Volumes: a ring of 8 corners at radius r encloses 2 * sqrt(2) * r^2, one of 6 corners
+// 1.5 * sqrt(3) * r^2. The cone holds a third of its base times its height, and the frustum
+// height / 3 * (A + B + sqrt(A * B)) for the areas A and B of its two ends.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveTest,
     ::testing::Values(
-        PrimitiveCase{"box", [] { return mesh::box({2, 1, 4}); }, {-1, -0.5f, -2}, {1, 0.5f, 2}, true},
+        PrimitiveCase{"box", [] { return mesh::box({2, 1, 4}); }, {-1, -0.5f, -2}, {1, 0.5f, 2}, true, 8.f},
         PrimitiveCase{"plane", [] { return mesh::plane({4, 2}, 3); }, {-2, 0, -1}, {2, 0, 1}, false},
-        PrimitiveCase{"cylinder", [] { return mesh::cylinder(0.5f, 0.5f, 2.f, 8); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-        PrimitiveCase{"cone", [] { return mesh::cylinder(1.f, 0.f, 1.f, 6); }, {-0.8660254f, -0.5f, -1}, {0.8660254f, 0.5f, 1}, true},
+        PrimitiveCase{"cylinder", [] { return mesh::cylinder(0.5f, 0.5f, 2.f, 8); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true,
+                      1.4142136f},
+        PrimitiveCase{"cone", [] { return mesh::cylinder(1.f, 0.f, 1.f, 6); }, {-0.8660254f, -0.5f, -1}, {0.8660254f, 0.5f, 1}, true,
+                      0.8660254f},
+        PrimitiveCase{"frustum", [] { return mesh::cylinder(1.f, 0.5f, 1.f, 8); }, {-1, -0.5f, -1}, {1, 0.5f, 1}, true,
+                      1.6499158f},
         PrimitiveCase{"sphere", [] { return mesh::sphere(1.f, 8, 6); }, {-1, -1, -1}, {1, 1, 1}, true},
         PrimitiveCase{"capsule", [] { return mesh::capsule(0.5f, 3.f, 8, 3); }, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, true},
         PrimitiveCase{"capsuleAllCaps", [] { return mesh::capsule(0.5f, 0.5f, 8, 3); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
         PrimitiveCase{"wedge", [] { return mesh::wedge({2, 1, 2}); }, {-1, -0.5f, -1}, {1, 0.5f, 1}, true,
-                      {0, -0.25f, 0.4f}}),
+                      2.f, {0, -0.25f, 0.4f}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MeshTest, PrimitiveCounts) {
